T-SQL binary constants such as 0x1F come out as the number 0 followed by a word x1F, so statement code sees a stray name where the SQL has one value. Each constant, including a bare 0x, should be one number token, text as written.

ReadNumber knows decimal numbers only: digits, an optional fraction and an optional exponent. For 0x1F the digit loop consumes the 0 and stops at x, which is neither a dot nor the start of an exponent. The token ends there with the text 0, and the rest is tokenized as a word, just as the comment describes for 1End. TsqlTranslator and UnicodeLiterals both work from these tokens, so a caller that looks at names can probably mistake x1F for an alias or a column.

I handle the prefix at the start of ReadNumber, before the decimal digits are read. The first character is already a digit there, so the token needs no new kind: the header defines Number as text kept as written, and 0x1F fits that. Gluing a 0 and a following name back together in each caller would repeat the same rule and would have to check that no space stood between them. A small IsHexDigit beside IsDigit keeps the loop readable.

The prefix is accepted in either case. The digits may be absent, because T-SQL reads a bare 0x as an empty binary constant. The constant ends at the first character that is not a hex digit, so 0xyz, which gives 0 and xyz today, becomes 0x and yz, which is how the server should split it. The branch returns before the fraction and exponent are considered, so the E in 0x1E5 is simply a digit. Input without the prefix takes the same decimal path as before.

A test should pin down that 0x1F gives one Number with the text 0x1F and an end four past its offset, where today it gives 0 and x1F. It should also cover 0XaB, a bare 0x before a comma, 0x1E+5 as the three tokens 0x1E, + and 5, and 0 x with a space, which stays a number and a word.

@@ -19,6 +19,10 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // Letters, "_", "#" and every byte of a multi-byte UTF-8 character (names
 // such as 编码 are written unquoted).
@@ -167,11 +171,19 @@
     }
   }
 
-  // Digits, an optional fraction and an optional exponent. An "E" is only an
-  // exponent when digits follow, so "1End" is the number 1 and the word End.
+  // Either a binary constant such as 0x1F, or digits, an optional fraction and
+  // an optional exponent. An "E" is only an exponent when digits follow, so
+  // "1End" is the number 1 and the word End.
   void ReadNumber(SqlToken& token) {
     token.kind = SqlToken::Kind::Number;
     size_t start = pos_;
+    if (At(pos_) == '0' && (At(pos_ + 1) == 'x' || At(pos_ + 1) == 'X')) {
+      // The digits may be missing: the server reads a bare 0x as an empty binary value.
+      pos_ += 2;
+      while (IsHexDigit(At(pos_))) ++pos_;
+      token.text = sql_.substr(start, pos_ - start);
+      return;
+    }
     while (IsDigit(At(pos_))) ++pos_;
     if (At(pos_) == '.') {
       ++pos_;
